When the colour library rejects an argument, its error text rarely helps to find the mistake. Some texts are misleading: a Yule-Nielsen argument of 2 is refused as "outside 1 to 10", and a colorant strength of 0 as "outside 0 to 1". Others name neither the rejected value nor the number of values supplied. The texts for wrong sizes, unknown identifiers and out-of-range predictor arguments should state what was received and, where there is a fixed requirement, what is accepted. An unknown source space should be reported as such even with a short input. The exception type and the accepted arguments must stay as they are.

The checks in this code are sound, but their texts are weak. Everything is thrown as `std::invalid_argument`, so the type tells a caller only that some argument was bad, and `what()` is the only place where the details can go. Callers treat such an exception as a failure of their step, so the text probably ends up in a log or a tool's output, far from the call that caused it.

Two texts are misleading. `create` takes the Yule-Nielsen factor in hundredths and rejects values below 100 or above 1000, yet it says "Yule-Nielsen factor outside 1 to 10". Someone who forgets the unit and passes 2 is told that 2 lies outside 1 to 10. `addColorant` requires `strength > 0.0 && strength <= 1.0` but says "colorant strength outside 0 to 1", which does not explain why exactly 0 is refused. Both texts should state the bound that the condition tests, in the unit that the caller passes.

The other texts are true but thin. "Spectral10 needs 36 values" does not say how many arrived, although 31 would point straight at a spectrum covering 400 to 700 nm. "unknown colorant code" omits the code, and "one value per colorant expected" gives neither of the two counts that disagree. In each case the value is at hand where the exception is thrown, so I only have to put it into the string.

`Convert` has a further problem that comes from the order of its checks. The test `from != kSpectral10 && in.size() < 3` runs before the switch on `from`, so an unknown space 9 with two values is reported as "colour needs 3 values". The real mistake is the space, and adding a third value would only lead to the next exception. I therefore want the size check inside the `kXYZ` and `kLab` cases, where the space is already known to be valid. The same call then gives "unknown source colour space 9". It threw `std::invalid_argument` before and still does, so only the text differs.

With the size check in the cases, three spaces need the same sentence with a different name and count. A small helper, `requireValues`, takes the space name, the vector and the needed count, and throws if the vector is shorter. A Lab input of two values gives "Lab input needs 3 values, got 2", and a spectrum of 31 gives "Spectral10 input needs 36 values, got 31". It keeps the present rule that longer vectors pass, because both existing checks only test for too few values. In the Lab case the check has to come before `labToXYZ`, so that a short vector never reaches the conversion.

On the target side, "unknown or unreachable target colour space" merges two different mistakes. Asking for Spectral10 is a valid identifier used in an unsupported direction, while 9 is no space at all. I give Spectral10 its own case in the second switch, with a text that says only XYZ and Lab are targets, and leave the default for unknown numbers, which it then names. Both still throw at the same point, after the source has been converted, and `out` is not assigned in either case.

For the integers and sizes, `std::to_string` is enough. The strength is a double, and there `std::to_string` is a poor fit because it prints six decimals: 1.0000001 would read as 1.000000, which looks like an accepted value. `numberText` uses a stream with `max_digits10` digits instead, so a value just above 1 does not read as 1. It also imbues the classic locale, so the host's global locale cannot turn the decimal point into a comma. The cost is that 1.1 reads as 1.1000000000000001, which I accept in an error text. A strength of 50, the likely slip when somebody thinks in percent, reads simply as 50.

For the Yule-Nielsen factor I considered dividing by 100 and reporting the factor itself. That would turn an argument of 2 into 0.02, a number the caller never wrote. Stating the bounds in hundredths keeps the text in the units of the parameter: "Yule-Nielsen factor must be 100 to 1000 hundredths, got 2".

None of the conditions on accepted arguments changes. `create(6, 7, 117)`, which is how the program builds its predictors, passes as before, as do strengths of 1.0 and 0.5. The negated comparison in `addColorant` still catches NaN, and the text then ends in the stream's spelling of NaN. Code that compared the old texts literally would notice the difference. I know of no such comparison, but a search for the old strings is still worth doing.

The existing expectations on `std::invalid_argument`, such as the one for colorant code 9, should hold unchanged. New tests could catch the exception and look for the essential parts of the text rather than the whole sentence: 2 and "hundredths" for the factor, "above 0" for a strength of 0, 31 for a short spectrum, and both counts for a coverage mismatch. One test should pin that source space 9 with two values is reported as an unknown space, since that depends on the position of the size check.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "color/spectral.h"
 
@@ -34,8 +38,25 @@
     return t > kEpsilon ? t : (116.0 * f - 16.0) / kKappa;
 }
 
+// A rejected floating-point argument as error text: a decimal point in every locale, and enough
+// digits that a value just past a bound does not read as the bound itself.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws when a colour given in `space` has fewer than `needed` values; longer vectors pass.
+void requireValues(const char* space, const std::vector<double>& in, size_t needed) {
+    if (in.size() >= needed) return;
+    throw std::invalid_argument(std::string(space) + " input needs " + std::to_string(needed) +
+                                " values, got " + std::to_string(in.size()));
+}
+
 std::vector<double> spectralToXYZ(const std::vector<double>& in, const ViewingCondition& vc) {
-    if (in.size() < 36) throw std::invalid_argument("Spectral10 needs 36 values");
+    requireValues("Spectral10", in, 36);
     std::vector<double> xyz(3, 0.0);
     for (size_t b = 0; b < 36; ++b)
         for (size_t c = 0; c < 3; ++c) xyz[c] += in[b] * vc.weights()[b][c];
@@ -101,21 +122,22 @@
                          const ViewingCondition* condition) {
     if (condition == nullptr) throw std::invalid_argument("no viewing condition");
     const ViewingCondition& vc = *condition;
-    // Spectral input is size-checked in spectralToXYZ instead, which needs 36 values.
-    if (from != kSpectral10 && in.size() < 3) throw std::invalid_argument("colour needs 3 values");
     std::vector<double> xyz;
+    // Sizes are checked per space, so an unknown space is reported as such whatever the size.
     switch (from) {
         case kSpectral10:
             xyz = spectralToXYZ(in, vc);
             break;
         case kXYZ:
+            requireValues("XYZ", in, 3);
             xyz.assign(in.begin(), in.begin() + 3);
             break;
         case kLab:
+            requireValues("Lab", in, 3);
             xyz = labToXYZ(in, vc);
             break;
         default:
-            throw std::invalid_argument("unknown source colour space");
+            throw std::invalid_argument("unknown source colour space " + std::to_string(from));
     }
     switch (to) {
         case kXYZ:
@@ -124,9 +146,11 @@
         case kLab:
             out = xyzToLab(xyz, vc);
             break;
+        case kSpectral10:
+            // No path leads to Spectral10, so it is rejected as a target.
+            throw std::invalid_argument("Spectral10 is not a target colour space, only XYZ and Lab are");
         default:
-            // No path leads to Spectral10, so it is rejected as a target.
-            throw std::invalid_argument("unknown or unreachable target colour space");
+            throw std::invalid_argument("unknown target colour space " + std::to_string(to));
     }
 }
 
@@ -184,7 +208,8 @@
                 v = 0.1 + 1.3 * (1.0 - logistic((nm - 480.0) / 12.0)) + 1.3 * logistic((nm - 590.0) / 15.0);
                 break;
             default:
-                throw std::invalid_argument("unknown colorant code");
+                throw std::invalid_argument("unknown colorant code " + std::to_string(code) +
+                                            ", the codes are 0 to 8");
         }
         d[b] = v;
     }
@@ -198,17 +223,23 @@
 }
 
 std::unique_ptr<ColorPredictor> ColorPredictor::create(int model, int substrate, int yuleNielsenHundredths) {
-    if (model != 6) throw std::invalid_argument("unknown predictor model");
-    if (substrate != 7) throw std::invalid_argument("unknown substrate");
+    if (model != 6)
+        throw std::invalid_argument("unknown predictor model " + std::to_string(model) + ", only 6 is known");
+    if (substrate != 7)
+        throw std::invalid_argument("unknown substrate " + std::to_string(substrate) + ", only 7 is known");
+    // The text gives the bounds in hundredths, the unit the caller passes.
     if (yuleNielsenHundredths < 100 || yuleNielsenHundredths > 1000)
-        throw std::invalid_argument("Yule-Nielsen factor outside 1 to 10");
+        throw std::invalid_argument("Yule-Nielsen factor must be 100 to 1000 hundredths, got " +
+                                    std::to_string(yuleNielsenHundredths));
     // 117 gives n = 1.17; the 100 to 1000 bound keeps n between 1 and 10.
     return std::unique_ptr<ColorPredictor>(new ColorPredictor(yuleNielsenHundredths / 100.0));
 }
 
 void ColorPredictor::addColorant(int code, double strength) {
     // The negated test also rejects a NaN strength.
-    if (!(strength > 0.0 && strength <= 1.0)) throw std::invalid_argument("colorant strength outside 0 to 1");
+    if (!(strength > 0.0 && strength <= 1.0))
+        throw std::invalid_argument("colorant strength must be above 0 and at most 1, got " +
+                                    numberText(strength));
     const auto density = colorantDensity(code);
     std::array<double, 36> root{};
     // 10^(-s*D/n) is T^(1/n) with T = 10^(-s*D). A light ink at s = 0.5 has half the density, so
@@ -218,7 +249,9 @@
 }
 
 void ColorPredictor::predict(const std::vector<double>& coverage, std::vector<double>& spectrum) const {
-    if (coverage.size() != colorants_.size()) throw std::invalid_argument("one value per colorant expected");
+    if (coverage.size() != colorants_.size())
+        throw std::invalid_argument("one value per colorant expected, got " + std::to_string(coverage.size()) +
+                                    " values for " + std::to_string(colorants_.size()) + " colorants");
     spectrum.assign(36, 0.0);
     std::array<double, 36> root = paperRoot_;
     for (size_t i = 0; i < colorants_.size(); ++i) {
